Improve what the vault rename and folder creation tests report when an expected error does not occur. Today, four checks that read the error directly throw an unrelated exception if the call succeeds, which also skips the checks after them. In the table of rename names, a failure for the empty name does not identify its case. Failures should state that the call succeeded and which name was tried.

The weak point is how these tests behave when a call that should fail succeeds instead. `Result::error()` is `std::get<1>` on the variant and requires `!ok()`, so on a success it throws `std::bad_variant_access`. The two `rename_vault` checks after the loop and the two `create_folder` checks read `.error()` straight from the returned value with no guard. A regression there shows up as a variant exception in the test body rather than as a comparison with the expected text, and the later checks in the same test do not run.

The loop over rename names does have a guard, `ASSERT_FALSE(renamed.ok())`, but its message is just `c.name`. For the first case that name is empty, so the message adds nothing and the reader has to guess which entry failed. The path that the rename returned is not reported either, although it is the most useful fact when a rename unexpectedly goes through.

For the unguarded checks I want a small template that takes a `Result<T>` and returns either the error or a fixed text saying that the call succeeded. It has to be a template because `rename_vault` returns `Result<std::string>` and `create_folder` returns `Status<>`, which is `Result<Unit>`. The alternative is to store each result and put an `ASSERT_FALSE` before each comparison, as the loop does. That would end the test at the first surprise, whereas `EXPECT_EQ` on the returned text lets the remaining checks run. In the loop I keep the `ASSERT_FALSE`: once a rename has succeeded, `vault.root()` has probably moved, and the later cases would fail for a misleading reason. A `SCOPED_TRACE` with `::testing::PrintToString` names the case for both assertions in the loop, and the guard prints the returned path. The leading `::` matters, because `testing` inside `noteloom::vault` finds the fixture's own namespace first.

Take `rename_vault("/", "x")`. While it fails as intended, both forms compare "Cannot determine parent directory" with itself and pass. If it ever returned a path, the present line would throw, and the `is_directory` check after it would be skipped. The new line compares "(the call succeeded)" with the expected text, fails with both strings in the output, and goes on. For the empty name in the loop, the present message is blank, while the trace reads `new name ""`. A name with a backslash or a null character is printed in quotes and escaped, so it is also unambiguous.

The expected error texts stay exactly as they are, so the checks remain as strict as before. The success text cannot be mistaken for a pass, since it equals none of the four messages it is compared with. Nothing outside the tests has to change, and the helper needs no test of its own, because its error branch runs in each of the four checks.

@@ -86,6 +86,15 @@
   EXPECT_EQ(made.error(), "File exists (os error 17)");
 }
 
+// The error text of `result`, or a text that matches no expected error when the call succeeded.
+// Result::error() on a success throws std::bad_variant_access, which would end the test without
+// saying what went wrong and skip the checks after it.
+template <typename T>
+std::string error_or_success(const Result<T>& result) {
+  if (result.ok()) return "(the call succeeded)";
+  return result.error();
+}
+
 TEST(RenameVault, Errors) {
   testing::TempVault vault;
   fs::create_directories(vault.base() / "sibling");
@@ -101,13 +110,16 @@
         Case{std::string("a\0b", 3), "Invalid vault name"},
         Case{"sibling", "A folder named 'sibling' already exists"},
         Case{"..", "A folder named '..' already exists"}, Case{".", "A folder named '.' already exists"}}) {
+    // Printed quoted and escaped, so that the empty name and the null character show up as well.
+    SCOPED_TRACE("new name " + ::testing::PrintToString(c.name));
     auto renamed = rename_vault(vault.root(), c.name);
-    ASSERT_FALSE(renamed.ok()) << c.name;
-    EXPECT_EQ(renamed.error(), c.error) << c.name;
+    // Stops here on a success: the vault has moved, so the remaining names would mislead.
+    ASSERT_FALSE(renamed.ok()) << "renamed to " << *renamed;
+    EXPECT_EQ(renamed.error(), c.error);
   }
-  EXPECT_EQ(rename_vault(vault.base() / "missing", "x").error(), "Vault path does not exist");
+  EXPECT_EQ(error_or_success(rename_vault(vault.base() / "missing", "x")), "Vault path does not exist");
   // The root folder has no parent in which a new name could be placed.
-  EXPECT_EQ(rename_vault("/", "x").error(), "Cannot determine parent directory");
+  EXPECT_EQ(error_or_success(rename_vault("/", "x")), "Cannot determine parent directory");
   EXPECT_TRUE(fs::is_directory(vault.root()));
 }
 
@@ -164,7 +176,7 @@
   testing::TempVault vault;
   vault.write("file.md", "x");
   // A folder cannot be made below a plain file, which Linux reports as ENOTDIR, error 20.
-  EXPECT_EQ(create_folder(vault.root(), "file.md/sub").error(),
+  EXPECT_EQ(error_or_success(create_folder(vault.root(), "file.md/sub")),
             "Failed to create folder: Not a directory (os error 20)");
   // The folder exists beforehand, so the first step succeeds and the failure comes from writing
   // the marker, which has its own prefix.
@@ -172,7 +184,7 @@
   // A dangling link in the marker's place is never written through.
   fs::create_symlink(vault.root() / "missing" / "marker.md", vault.root() / "linked" / kFolderMarkerName);
   // The link itself counts as existing although its target does not, hence EEXIST.
-  EXPECT_EQ(create_folder(vault.root(), "linked").error(),
+  EXPECT_EQ(error_or_success(create_folder(vault.root(), "linked")),
             "Failed to write folder marker: File exists (os error 17)");
   EXPECT_FALSE(fs::exists(vault.root() / "missing"));
 }
